Every function in the shutdown watch code that touches the process-wide registry fetches it and then locks its mutex by hand, with the same two statements each time. Nothing ties the two together, so a later function can reach the open watches or the closing flag without the lock, and the mistake would compile. Setting that flag even needs a function of its own just to hold the lock. Please make holding the lock part of getting at the registry, and drop the repetition. Behaviour must stay exactly as it is, including when the post routine is added and removed.

The registry is one process-wide object with a mutex, the vector `open` and the flag `closing`. Five functions use it: `NextOpenWatch`, `SetClosing`, `Enter`, `Leave` and `IsTooLate`. Each of them calls `TheRegistry()` and then builds a `std::lock_guard` on `registry.mutex` before it reads or writes anything. All five do this correctly today, so I am not chasing a bug. The weakness is that the rule lives only in repetition: `TheRegistry()` hands out an unlocked reference, and a sixth function that forgets the second statement would compile and race.

The repetition also shapes the code around it. `SetClosing` exists only because assigning a bool under the lock takes three statements and a scope. In `IsTooLate` the same two statements stand before a return that needs a single field from the registry. I want the lock to come with the access, so that each function shows only what it does with the registry.

I am introducing a small class, `LockedRegistry`, that finds the registry and locks its mutex in the constructor, gives access through `operator->`, and unlocks when it is destroyed. The function that creates the registry becomes a private static member of this class, so there is no longer a free function that returns the registry unlocked. The registry is still allocated once and never destroyed, and the comment that explains why moves along with it: watches of static objects may end after the statics of this library.

The obvious alternative is to make `Enter`, `Leave` and the rest member functions of `Registry`. That groups the state with its operations, but each member would still have to open with its own lock statement, so the thing I want to remove would remain. It would also pull `Enter` and `Leave` above `FinishOpenWatches`, whose address they pass to `qAddPostRoutine` and `qRemovePostRoutine`, and that would call for another forward declaration. A helper that takes a lambda would enforce the lock as well, but the early return in `Leave` would read worse inside a lambda.

Member order matters in the new class. `registry_` has to be declared before `lock_`, because members are initialized in declaration order and `lock_` is built from `registry_.mutex`. I say so in a comment, since swapping the two would lock through an uninitialized reference. The class cannot be copied, because `std::lock_guard` cannot be, so a lock cannot be duplicated by accident.

The lifetime of the lock needs care in the places that use a temporary. `LockedRegistry()->closing = true;` holds the mutex until the end of that statement and no longer. This is what `FinishOpenWatches` needs, because its loop calls `NextOpenWatch`, which takes the same mutex, and because callbacks have to run without the lock held. After the loop, the assignment of false likewise releases the mutex before `sendPostedEvents` runs deferred deletions, which may destroy further watches. With a named object in that function instead, the first call to `NextOpenWatch` would lock the mutex a second time on the same thread. The comment on the class therefore says that the mutex is not recursive.

Take two watches, A and B, entered in that order on the application's thread. Today `Enter(A)` finds `open` empty, adds the post routine and leaves `open` holding A; `Enter(B)` only appends B. `Leave(A)` then erases A and keeps the routine, while `Leave(B)` empties the vector and removes the routine. With the new lines the same checks run in the same order under one lock per call, so the routine is again added once and removed once. Calling `Leave` for a watch that is not in `open` still returns before it touches the routine.

`IsTooLate` behaves the same way. With `closing` true it returns true on the application's thread and false on any other; with `closing` false it returns false without comparing threads. The single return expression keeps that operand order, and the temporary keeps the mutex locked until the whole expression is evaluated, just as the `std::lock_guard` does now. The null check on the application object before it stays in front. `DownloadableResource.cpp` branches on this result, so it must not shift.

Nothing outside this file has to change. The class sits in the anonymous namespace, and `IsTooLate` keeps its signature. The mutex is also held across `qAddPostRoutine` and `qRemovePostRoutine` exactly as before, so the order in which locks are taken does not change either.

Since this is a refactoring, a test should pin down present behaviour rather than anything new. The most useful one creates two watches on the application's thread, destroys the application object, and checks that both callbacks run and that `IsTooLate` returns true inside them. One callback should also create and destroy another watch, because that would hang if the registry were still locked while callbacks run.

@@ -29,22 +29,28 @@
   bool closing = false;
 };
 
-Registry& TheRegistry() {
-  // Never destroyed: watches of static objects end after any static of this library.
-  static auto* const registry = new Registry;
-  return *registry;
-}
+// The process-wide registry, with its mutex held until this object goes. The mutex is not
+// recursive: while one of these lives, its thread must not make another.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(registry_.mutex) {}
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& Instance() {
+    // Never destroyed: watches of static objects end after any static of this library.
+    static auto* const registry = new Registry;
+    return *registry;
+  }
+
+  // Declared before lock_, which is initialized from it.
+  Registry& registry_ = Instance();
+  const std::lock_guard<std::mutex> lock_;
+};
 
 ShutdownWatch* NextOpenWatch() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.open.empty() ? nullptr : registry.open.front();
-}
-
-void SetClosing(bool closing) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.closing = closing;
+  const LockedRegistry registry;
+  return registry->open.empty() ? nullptr : registry->open.front();
 }
 
 void Leave(ShutdownWatch* watch);
@@ -52,7 +58,7 @@
 }  // namespace
 
 void FinishOpenWatches() {
-  SetClosing(true);
+  LockedRegistry()->closing = true;
   // Takes one watch at a time and calls it without the lock held, since a callback may create or
   // destroy watches.
   while (auto* const watch = NextOpenWatch()) {
@@ -67,7 +73,7 @@
       LOG(ERROR) << "A handler failed while the application ended";
     }
   }
-  SetClosing(false);
+  LockedRegistry()->closing = false;
   // What the handlers asked to delete later has no later.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -75,26 +81,24 @@
 namespace {
 
 void Enter(ShutdownWatch* watch) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const LockedRegistry registry;
   // The routine is added with the first open watch and removed with the last, so it is never
   // registered twice at once.
-  if (registry.open.empty()) {
+  if (registry->open.empty()) {
     qAddPostRoutine(&FinishOpenWatches);
   }
-  registry.open.push_back(watch);
+  registry->open.push_back(watch);
 }
 
 void Leave(ShutdownWatch* watch) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = std::find(registry.open.begin(), registry.open.end(), watch);
-  if (found == registry.open.end()) {
+  const LockedRegistry registry;
+  const auto found = std::find(registry->open.begin(), registry->open.end(), watch);
+  if (found == registry->open.end()) {
     return;
   }
-  registry.open.erase(found);
+  registry->open.erase(found);
   // No routine stays behind: this library may be unloaded before the application ends.
-  if (registry.open.empty()) {
+  if (registry->open.empty()) {
     qRemovePostRoutine(&FinishOpenWatches);
   }
 }
@@ -127,11 +131,9 @@
   if (application == nullptr) {
     return true;
   }
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
   // closing is set only while FinishOpenWatches runs, and only the application's thread is told it
   // is too late.
-  return registry.closing && QThread::currentThread() == application->thread();
+  return LockedRegistry()->closing && QThread::currentThread() == application->thread();
 }
 
 void ShutdownWatch::Finish() {
